When the table layer refuses a move and the table still has records, for instance because its lock is not obtained, the compiler takes that for the end of the table. BuildTreeTable then reports a finished tree although some records have no new NAMESORT, and the book counts as complete. The readers of the library entry's ISBN, TEMPNAME and NAME likewise treat a refused first move as a missing record and say nothing. A refused move should be reported with the table and the cause, and should fail the tree pass. Tables that really are empty must behave as they do today.

The tree pass walks the table with Top and Skip, and it treats any nonzero answer as the end of the walk. If Top fails, bFirst is false and the loop body never runs. If Skip fails, the loop breaks. In both cases control goes on to the last progress report, the Flush and ReindexTree, exactly as after a complete walk.

That is wrong because a nonzero answer has two meanings. The table interface says that a walk answers a record, its end, or why it stopped early. It also says that a move refused for want of the lock stays where it was. A refused Skip in the middle of the table therefore leaves records behind it that never got a NAMESORT, and the pass treats them as if they did not exist.

Take a tree of three live records where the second Skip is refused. Under the present lines records 1 and 2 get their NAMESORT, the loop breaks, and progress is reported as 3 of 3. If the Flush and the reindexing succeed, the pass asks message 154 and returns true, while record 3 keeps its old sort key. Under the new lines the refused Skip sets m_lDocumentTotal to 0 and returns the result of TableStepFailed with the tree's path and the cause, so neither the reindexing nor message 154 is reached.

The return value matters beyond the message. The compile road keeps the result of BuildTreeTable, and its completion mark is meant to be written only when every step ran to its end. A false success here lets a half-sorted tree pass for a built one, so the next run has no reason to build it again. With an honest false, that run can repair the tree.

The library entry readers have the same confusion on a smaller scale. SetBookIdentity and ReadLibraryEntryIdentity return silently when Top is nonzero, and ReadLibraryEntryTempName skips its read. Suppose the entry holds the TEMPNAME "NORM" and the first move is refused. Today io_sTempName keeps what the caller passed in, probably an empty text, and nobody learns why. With the change the value is still left alone, but the failure is named with the path of "libentry" and its cause.

To separate the two meanings I use IsEof after the move. If the table stands at its end, there is no further record, whatever the move answered. If it does not, a successful move means a record and a failed move means a refusal. I put this into one small function, TellMove, with a three-valued result, because four functions need the same decision and a bool cannot express it. The move is made in the argument expression, so it is complete before IsEof is asked.

An alternative is to look at the cause carried by the answer or at GetLastStatus. I prefer not to make the decision depend on that. The last status keeps the latest failure until another one replaces it, so it may belong to an earlier operation. IsEof describes the position right after the move and is already what these functions consult. I read GetLastStatus only once a refusal is established, for the text of the message, just as the tree pass already does after a failed GetString or AssignString.

Another alternative is to compare the number of visited records with GetRecordCount. That does not work, because the count includes records that are marked deleted, while a walk skips them. A sound tree with one marked record would then look like a walk that stopped early.

The empty table must keep its behaviour. With no live record, Top should leave the table at its end, so TellMove answers kEnd, the loop does not run, and the pass continues to the Flush as before. The comment about a table without a first record stays true for that case, but I extend it to say that a refused move is something else. What still has to be checked is that a newly opened table whose first move is refused answers false from IsEof. The interface's statement that such a move stays where it was suggests that it does.

The identity readers return void, and I leave it that way, since their declarations are used elsewhere and an unread identity has never been a reason to stop. They therefore call TableStepFailed for its message and discard the result explicitly. A caller will notice one new thing there, namely the step-failed message when the library entry cannot be read. Whether OpenLibraryEntry returned a table is still tested first, so a missing table follows the same path as today.

In the tree pass I test the first move before the record count is taken and before the first progress report. A table that cannot be walked at all then produces the failure without any progress, and m_lDocumentTotal is not yet set, so that return needs no reset. The refusal after Skip does need the reset, and it follows the same pattern as the failures of GetString and AssignString above it. A cancelled pass still returns false from the progress check, without a failure message.

A test can hold the tree's lock through a second table object with HoldLock while BuildTreeTable runs, then expect false, the step-failed message naming the tree, and no message 154. The same arrangement on "libentry" should leave the ISBN unchanged and produce the message. Two further cases should pin the other side: an empty tree still returns true, and a tree whose last record is followed by the real end gives every record its NAMESORT. A refusal in the middle of the walk probably needs a table double or a lock taken at the right moment, so I would treat it as a separate case.

@@ -34,6 +34,7 @@
 
 const wstring kTreeTableName = u"tree";
 const wstring kViewdataTableName = u"viewdata";
+const wstring kLibraryEntryTableName = u"libentry";
 
 // The progress phases of the media query table and of the tree pass.
 constexpr std::int32_t kMediaQueryPhase = 9;
@@ -55,6 +56,20 @@
     }
 }
 
+// What a move through a table came to: a record to work on, the end of the table (at once for
+// a table with no live record), or a refusal that left the table short of its end.
+enum class RecordMove { kRecord, kEnd, kRefused };
+
+// Tells the three apart right after the move; in_bMoved: the move answered 0. A failed move
+// alone does not mean the end: one refused for want of the lock stays where it was, with
+// records still to come, and the table keeps the cause.
+RecordMove TellMove(KrdTable& io_Table, bool in_bMoved) {
+    if (io_Table.IsEof()) {
+        return RecordMove::kEnd;
+    }
+    return in_bMoved ? RecordMove::kRecord : RecordMove::kRefused;
+}
+
 }  // namespace
 
 bool KrdBookCompiler::AcceptFolderName(const wstring& in_sName, wstring& io_sTarget) {
@@ -101,8 +116,17 @@
     }
     pDO->SetTempName(m_sTemplateName);
     std::unique_ptr<KrdTable> pTable = OpenLibraryEntry(false);
-    if (!pTable || pTable->Top(nullptr) != 0 || pTable->IsEof()) {
-        return;  // no record: the ISBN stays as it is
+    if (!pTable) {
+        return;
+    }
+    const RecordMove eMove = TellMove(*pTable, pTable->Top(nullptr) == 0);
+    if (eMove == RecordMove::kRefused) {
+        // Reported only: a book whose entry cannot be read keeps the ISBN it has.
+        static_cast<void>(TableStepFailed(CompilePath(kLibraryEntryTableName),
+                                          CauseOf(pTable->GetLastStatus())));
+    }
+    if (eMove != RecordMove::kRecord) {
+        return;  // no record read: the ISBN stays as it is
     }
     wstring isbn;
     if (pTable->GetString("ISBN", isbn) == 0) {
@@ -112,7 +136,16 @@
 
 void KrdBookCompiler::ReadLibraryEntryIdentity() {
     std::unique_ptr<KrdTable> pTable = OpenLibraryEntry(false);
-    if (!pTable || pTable->Top(nullptr) != 0 || pTable->IsEof()) {
+    if (!pTable) {
+        return;
+    }
+    const RecordMove eMove = TellMove(*pTable, pTable->Top(nullptr) == 0);
+    if (eMove == RecordMove::kRefused) {
+        // Reported only: the identity stays as it is.
+        static_cast<void>(TableStepFailed(CompilePath(kLibraryEntryTableName),
+                                          CauseOf(pTable->GetLastStatus())));
+    }
+    if (eMove != RecordMove::kRecord) {
         return;
     }
     wstring value;
@@ -135,8 +168,13 @@
         return;
     }
     wstring value;
-    if (pTable->Top(nullptr) == 0 && !pTable->IsEof() &&
-        pTable->GetString("TEMPNAME", value) == 0) {
+    const RecordMove eMove = TellMove(*pTable, pTable->Top(nullptr) == 0);
+    if (eMove == RecordMove::kRefused) {
+        // Reported only: the caller's name stays as it is.
+        static_cast<void>(TableStepFailed(CompilePath(kLibraryEntryTableName),
+                                          CauseOf(pTable->GetLastStatus())));
+    }
+    if (eMove == RecordMove::kRecord && pTable->GetString("TEMPNAME", value) == 0) {
         AcceptFolderName(value, io_sTempName);
     }
 }
@@ -189,12 +227,16 @@
     if (!pTable) {
         return false;
     }
-    // A table with no live record has no first one: the pass then has nothing to do.
-    const bool bFirst = pTable->Top(nullptr) == 0;
+    // A table with no live record has no first one: the pass then has nothing to do. A refused
+    // move is no end: records without their sort key would be left behind it.
+    RecordMove eMove = TellMove(*pTable, pTable->Top(nullptr) == 0);
+    if (eMove == RecordMove::kRefused) {
+        return TableStepFailed(treePath, CauseOf(pTable->GetLastStatus()));
+    }
     const std::int32_t lCount = std::max(pTable->GetRecordCount(), 0);
     m_lDocumentTotal = static_cast<std::uint32_t>(lCount);
     ReportProgress(1, lCount, kTreePassPhase, 0, 0);
-    for (std::int32_t i = 1; bFirst && !pTable->IsEof(); ++i) {
+    for (std::int32_t i = 1; eMove == RecordMove::kRecord; ++i) {
         if (!ReportProgress(i, lCount, kTreePassPhase, 0, 0)) {
             m_lDocumentTotal = 0;
             return false;
@@ -216,8 +258,10 @@
             return TableStepFailed(treePath, CauseOf(pTable->GetLastStatus()));
         }
         KillPoint("tree-record");
-        if (pTable->Skip(nullptr, 1) != 0) {
-            break;
+        eMove = TellMove(*pTable, pTable->Skip(nullptr, 1) == 0);
+        if (eMove == RecordMove::kRefused) {
+            m_lDocumentTotal = 0;
+            return TableStepFailed(treePath, CauseOf(pTable->GetLastStatus()));
         }
     }
     ReportProgress(lCount, lCount, kTreePassPhase, 0, 0);
